In the duplicate list's copy rows, the check box, the badge and the reveal button each work out their vertical centring separately, so the three can drift out of line when one is adjusted. State that rule once, keeping all positions and sizes as they are.

A copy row places three fixed-height parts on its middle line: the check box, the badge and the reveal button. checkboxRect, revealRect and the construction of badge in paint each spell out the same expression, row.center().y() minus half the part's height, and then pass that height again as the rectangle's height. Nothing ties the three together. If somebody corrects the rounding or moves the middle line in one place, the other parts stay where they were, and the row looks crooked.

I want one small function beside contentOf that takes the row, a left edge, a width and a height, and returns the centred rectangle. The height then appears once per call for the badge, so the offset and the size cannot disagree. The left edge stays with the callers, because that is where the parts really differ: the check box starts at content.left(), the button is flush with content.right(), and the badge follows the box after spacing. Having revealRect and badge borrow the top of checkboxRect would not work, since parts of different heights need different tops. The function can stay in the unnamed namespace, while checkboxRect and revealRect are public static members and keep their signatures.

The integer arithmetic has to stay exactly as it is, because a rounding change would shift a part by a pixel. For a row at x 0, width 400, top 0 and height 48, row.center().y() is 23. RowPainter::checkboxSize is 16, so the check box gets top 15 both today and afterwards, and the reveal button still spans x 346 to 367 and y 12 to 33. With the same row at top 96, the centre is 119, which puts the check box at top 111 and the button at y 108 to 129 under either form.

A test can pin both static functions to those rectangles, at top 0 and at a non-zero top, so that an accidental dependence on the row starting at 0 would show. The badge's rectangle is local to paint, so checking it probably needs a rendered row; its left edge, width and height are passed through unchanged. The comment on the check box should now speak only of its left edge, because the centring is described at the shared function.

@@ -51,6 +51,13 @@
     return cardRect(row).adjusted(cardPadding, 0, -cardPadding, 0);
 }
 
+// A part of a copy row with the given left edge and size, centred on the row's middle. The check
+// box, the badge and the reveal button all go through here, so that they stay in line.
+QRect centredInRow(const QRect &row, int left, int width, int height)
+{
+    return {left, row.center().y() - height / 2, width, height};
+}
+
 // Both words, so that one badge width fits either.
 const QString duplicateWord = QStringLiteral("DUPLICATE");
 const QString originalWord = QStringLiteral("ORIGINAL");
@@ -73,9 +80,8 @@
 QRect DuplicateItemDelegate::checkboxRect(const QRect &row)
 {
     const QRect content = contentOf(row);
-    // The check box sits at content's left edge, centred on the row's middle.
-    return {content.left(), row.center().y() - RowPainter::checkboxSize / 2, RowPainter::checkboxSize,
-            RowPainter::checkboxSize};
+    // The check box sits at content's left edge.
+    return centredInRow(row, content.left(), RowPainter::checkboxSize, RowPainter::checkboxSize);
 }
 
 QRect DuplicateItemDelegate::revealRect(const QRect &row)
@@ -83,7 +89,7 @@
     const QRect content = contentOf(row);
     // Flush with content's right edge. For a row at x 0, width 400, top 0, height 48:
     // content.right() is 367, so the button spans x 346 to 367 and y 12 to 33.
-    return {content.right() - revealSize + 1, row.center().y() - revealSize / 2, revealSize, revealSize};
+    return centredInRow(row, content.right() - revealSize + 1, revealSize, revealSize);
 }
 
 void DuplicateItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -133,7 +139,7 @@
         // Measured on each paint in the bold caption2 font.
         const int badgeWidth = std::max(RowPainter::badgeWidth(duplicateWord, badgeFont, false),
                                         RowPainter::badgeWidth(originalWord, badgeFont, false));
-        const QRect badge(box.right() + 1 + spacing, row.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+        const QRect badge = centredInRow(row, box.right() + 1 + spacing, badgeWidth, badgeHeight);
         // The word comes from the model's BadgeRole; the colour follows the same flag: red for a
         // copy that goes, green for one kept.
         RowPainter::badge(painter, badge, index.data(DuplicateGroupsModel::BadgeRole).toString(), badgeFont,
